WriteGameFile can assemble a file whose parts do not fit together. An object may give a sprite number beyond the sprites, a page entry may give a texture that does not exist, and a main-group, non-streamed sound may give an audio entry that is not there. A negative room width or height becomes an enormous window size in the header. Such content should be refused with a WriterError that says which item is wrong, its value and what is allowed. Room speed needs the same lower limit of 1. Content that leaves a whole list empty must still be accepted.

WriteGameFile is the one place where the sprites, page entries, textures, sounds, audio and object list of a game file are all present together. Today it builds the header and passes each list to its own chunk writer, without comparing one list with another. A number in one list that points past the end of another therefore meets no check in this function.

The room settings have a more direct problem. GameHeader converts the width and height with static_cast<uint32_t>, so a width of -768 is stored as 4294966528. The cast discards the one sign that the input was wrong. A width of 0 passes through unchanged, which is no more useful as a window size.

I want these mistakes to stop the build with datafile::WriterError, since that is the type the data file writer already uses for a wrong description. A caller that handles writer errors then needs no second kind of handler. The message has to carry the item, the bad value and the allowed range, because a bare "bad index" would send the author back to searching through every list.

For the rooms, one helper refuses a width, height or speed below 1. GameHeader calls it just before the casts, and GameRooms calls it at its start, because both functions can be called on their own with their own RoomSettings. With a width of -768 the result is now "room width is -768, but must be at least 1". The default settings of 768 by 768 at speed 60 pass as before. Clamping a bad size to 1 would be the alternative, but it would hide the mistake just as the cast does.

For the references, a second helper takes the referring item, the kind of thing it refers to, the index and the number of entries available. Suppose there are three textures and page entry 12 gives texture 3. At present that entry goes to WriteTexturePages with nothing here objecting. With the check, the build stops with "page entry 12 refers to texture 3, outside 0 .. 2". Texture 2 in the same entry is still accepted, so the upper bound is exactly the last valid position.

The helper accepts any index when the target list is empty. GameContent allows each list to be left out, and test content probably does that when it has no need for art or sound. Treating an empty list as a list of zero valid entries would refuse such content, although it is incomplete on purpose. The cost is that a list forgotten altogether is not reported, and I accept that, because this function cannot tell the two cases apart.

Sprites need one exception. An object with sprite -1 has no sprite, and objectGame is defined that way, so -1 must not count as a bad reference. Any other negative number is refused when sprites are given. Only the range is checked, so a slot that is in range but holds no sprite still passes, because an absent sprite is a form the sprite table supports.

The check should look at the object list that is really written. A caller can replace GameObjects through content.objects, and objectSprites is then unused, so checking objectSprites would examine the wrong numbers. I therefore choose the list once, near the start of WriteGameFile, check it and give the same list to WriteObjects. The names in the messages come from the ObjectDesc records, so a replaced object is reported under its own name. With four sprites and the default laser sprite 4, the message is "objectLaser refers to sprite 4, outside 0 .. 3".

Sounds need more care, because audioIndex does not always refer to this file's audio. A streamed sound, kind 100, plays from a separate file, and a sound in a group other than 0 probably has its audio in that group's own file. Both are skipped, as are absent sounds. The sounds that remain are compared with content.audio. The message gives the position as well as the name, since the position is what the scripts use to play a sound.

I considered putting these checks into the chunk writers instead. Each writer receives only its own list, so WriteTexturePages cannot know how many textures will follow, and WriteSounds cannot know the number of audio entries. Passing the counts along would change shared signatures for a question that this function can already answer. Frame positions in the sprites are different: WriteSprites is already responsible for refusing those, so I leave them alone.

The reference checks run before the first chunk is written, so bad references are reported before any encoding work starts. The room settings are checked even earlier, when the header is built. If content has several mistakes, the first one found is reported, in the order room settings, object sprites, page entries, sounds. FinishOptions has no switch for these checks. A test that wants a file with a dangling reference has to damage the finished bytes or leave the target list empty. The opening comment of the file should mention the checks, since it describes how WriteGameFile works.

Tests should pin down both sides of each bound. For the rooms, a width of 1 passes, while 0 and -768 throw from GameHeader and from GameRooms. For the references, the last valid index passes and the next one throws with the item and the range in the message. Further cases should show that sprite -1 is accepted, that a replaced object list is the one examined, that streamed sounds and sounds outside group 0 are skipped, and that empty sprites, textures and audio still give a file.

@@ -5,11 +5,14 @@
  * and the header from one RoomSettings. WriteGameFile writes every chunk through a single Writer
  * in a fixed order, takes the art, audio and optional font writer from GameContent, and returns
  * Finish's bytes. The header is built once, and its version and generation are passed on to the
- * sprite, object and room writers.
+ * sprite, object and room writers. Room settings below 1, and sprite, texture or audio numbers that
+ * point past the list they refer to, are a WriterError naming the item, before any chunk is written.
  */
 #include "content/game_description.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "datafile/layers.h"
@@ -43,6 +46,53 @@
   // order, so objectGame's alarm 0 comes before alarm 1.
   for (const Handler& h : handlers) o.events[h.type].push_back(datafile::EventDesc{h.number, {h.code}});
   return o;
+}
+
+// Refuses a room width, height or speed below 1.
+void CheckRoomSettings(const RoomSettings& settings) {
+  const std::pair<const char*, int32_t> values[] = {
+      {"width", settings.width}, {"height", settings.height}, {"speed", settings.speed}};
+  for (const auto& [name, value] : values) {
+    if (value >= 1) continue;
+    throw datafile::WriterError(std::string("room ") + name + " is " + std::to_string(value) +
+                                ", but must be at least 1");
+  }
+}
+
+// Refuses an index outside a list of `count` entries. `from` is the item that holds the index and
+// `kind` is what the list contains. An empty list means that the content leaves that part out, so
+// any index is accepted then.
+void CheckReference(const std::string& from, const char* kind, int32_t index, size_t count) {
+  if (count == 0) return;
+  if (index >= 0 && static_cast<size_t>(index) < count) return;
+  throw datafile::WriterError(from + " refers to " + kind + " " + std::to_string(index) +
+                              ", outside 0 .. " + std::to_string(count - 1));
+}
+
+// The SoundDesc kind of a streamed sound, which plays from a separate file.
+constexpr int32_t kStreamedKind = 100;
+
+// Checks the references between the parts of the content. No chunk writer can do this, because each
+// one receives only its own list. `objects` is the list that goes into the file.
+void CheckContent(const GameContent& content,
+                  const std::vector<std::optional<datafile::ObjectDesc>>& objects) {
+  for (const std::optional<datafile::ObjectDesc>& object : objects) {
+    // Sprite -1 is an object without a sprite.
+    if (!object || object->sprite == -1) continue;
+    CheckReference(object->name, "sprite", object->sprite, content.sprites.size());
+  }
+  for (size_t i = 0; i < content.pageEntries.size(); ++i) {
+    // The texture index is the last field of a page entry.
+    CheckReference("page entry " + std::to_string(i), "texture", content.pageEntries[i].back(),
+                   content.textures.size());
+  }
+  for (size_t i = 0; i < content.sounds.size(); ++i) {
+    const std::optional<datafile::SoundDesc>& sound = content.sounds[i];
+    // Streamed sounds and sounds of other audio groups do not use this file's audio entries.
+    if (!sound || sound->kind == kStreamedKind || sound->group != 0) continue;
+    CheckReference("sound " + std::to_string(i) + " (" + sound->name + ")", "audio entry",
+                   sound->audioIndex, content.audio.size());
+  }
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
 }
 
 std::vector<std::optional<datafile::RoomDesc>> GameRooms(const RoomSettings& settings) {
+  CheckRoomSettings(settings);
   // The names are in RoomIndex order, so room r built here is RoomIndex r.
   static const char* const kNames[kRoomCount] = {"roomTitle", "roomWin", "roomLose", "roomPlay"};
   std::vector<std::optional<datafile::RoomDesc>> rooms;
@@ -109,6 +160,8 @@
   header.gameSpeed = 60.0f;
   header.projectName = "Meteorax";
   header.displayName = "Meteorax";
+  // The casts would turn a negative size into a huge one, so the settings are checked first.
+  CheckRoomSettings(settings);
   header.width = static_cast<uint32_t>(settings.width);
   header.height = static_cast<uint32_t>(settings.height);
   header.port = 6502;
@@ -121,6 +174,11 @@
 std::vector<uint8_t> WriteGameFile(const GameContent& content) {
   datafile::Writer w;
   const datafile::HeaderDesc header = GameHeader(content.rooms);
+  // A caller-supplied object list replaces GameObjects entirely, and objectSprites then goes
+  // unused.
+  const std::vector<std::optional<datafile::ObjectDesc>> objects =
+      content.objects ? *content.objects : GameObjects(content.objectSprites);
+  CheckContent(content, objects);
   datafile::WriteHeader(w, header);
   w.SetCodeCount(kCodeCount);
   datafile::WriteOptions(w, content.options);
@@ -132,9 +190,7 @@
   // work on one list of page handles. The vector lives until Finish runs.
   datafile::WriteSprites(w, content.sprites, header.generation > 1, &pages);
   if (content.fonts) content.fonts(w, &pages);
-  // A caller-supplied object list replaces GameObjects entirely, and objectSprites then goes
-  // unused.
-  datafile::WriteObjects(w, content.objects ? *content.objects : GameObjects(content.objectSprites), header.version);
+  datafile::WriteObjects(w, objects, header.version);
   datafile::WriteRooms(w, GameRooms(content.rooms), header.version);
   datafile::WriteTexturePages(w, content.pageEntries, &pages);
   datafile::WriteTextures(w, content.textures, true);
